The number parsers fuzzer reads numbers back only from the plain digits of IntToText. Hexadecimal integers, fractions and exponents are therefore judged by the fuzzer's own models alone, and a misreading shared by model and parser goes unnoticed. Please extend the round trips. A 32-bit value written in hexadecimal, with each accepted prefix and with lower-case or upper-case letters, should read back through ParseInteger as the same value. A finite double written in fixed or scientific notation should read back through ParseDecimal as the identical double, including the sign of a zero.

The fuzzer judges the parsers in two ways. It compares their results on arbitrary text with ExpectedInteger and ExpectedDecimal, and it takes a known value, writes it with IntToText and reads it back. The second way is the stronger one, because the right answer is known before any parsing happens. However, it covers only what IntToText can write, which is decimal digits with an optional minus sign.

That leaves hexadecimal, fractions and exponents to the models. A model is my own reading of the contract, so if it misreads a rule in the same way as the parser, the two agree and the fuzzer stays silent. Arbitrary bytes also seldom spell a number with seventeen significant digits and an exponent near the limits of a double, which is probably where a decimal conversion is most likely to be off by one bit. A round trip from raw bits reaches such numbers directly.

IntToText cannot supply these forms, so something else has to write them. I use std::to_chars, which comes from the charconv header that the file already includes. It is independent of the locale, and without a precision it gives the shortest text that still identifies the double. The alternative is printf-style formatting with seventeen significant digits, but that follows the C locale and always produces long mantissas. The floating-point overloads of std::to_chars do need a reasonably recent standard library, so that has to be checked for the toolchains that build the fuzzers.

For hexadecimal, the value goes through std::uint32_t before it is written, because the header of the parsers says that hexadecimal digits fill all 32 bits and that "$FFFFFFFF" is -1. Writing the signed value would give a minus sign and a magnitude instead, which is a different form. Eight characters are enough for any 32-bit pattern. std::to_chars writes lower-case letters, so I derive the upper-case text from them, and both texts are tried after every prefix.

ExpectedInteger currently spells the prefixes out in a chain of starts_with calls and then works out their length from whether the first character is a zero. The new check needs the same five prefixes, and two separate lists could drift apart. I therefore put them in one HexPrefixes array and let the model search it, skipping the size of the prefix it finds. No entry is the beginning of another, so the order of the search does not matter. The model's answer is the same as before: "$" and "x" skip one unit, and "0x" skips two.

For doubles, the comparison has to be Identical and not ==, since == would accept a zero with the wrong sign. Infinities and NaN are left out, because std::to_chars writes them as words, which are not numbers in the parsers' grammar. The buffer needs room for the longest fixed form, which is a minus sign, "0." and 324 decimals for the smallest magnitudes. That makes 327 characters, so 512 is comfortable. Large magnitudes need at most 309 digits and a sign.

The values come from two sources. The first eight bytes of the input are already read as a 64-bit integer, and the same bits can serve as a double through std::bit_cast, while their low 32 bits serve the hexadecimal check. The second source is the text itself: when ParseDecimal accepts it, the result is written out and read again. That lets short inputs such as "0.5" or "-0" take part even though they are under eight bytes, and a number that overflowed to infinity is simply skipped by the finite check.

Take eight bytes of 0xFF. At present they give the integer -1, and the block for the first eight bytes only checks that "-1" reads back. With the new checks, "$ffffffff", "$FFFFFFFF" and the same digits after the other four prefixes must each give -1 with error position 0. The same bits as a double are a NaN, so the decimal round trip returns at once.

Now take the bits of 1.5, whose integer value is 4609434218613702656. At present that block only checks IntToText's digits for this integer. With the new checks, the double is written as "1.5" and "1.5e+00", and both must come back as exactly 1.5, while the low 32 bits are zero and produce "$0", "x0", "0x0" and so on. The text input "-0.0" shows the other source: once it parses to a negative zero, "-0" and "-0e+00" must both return a negative zero.

The existing comparisons remain in place, so the fuzzer accepts nothing that it rejects today. Each new property has its own message, so an abort tells whether the hexadecimal or the decimal form broke. The comment at the top and the one above the eight-byte block both describe what is read back, so they have to mention the new forms. Replaying the existing corpus is the natural first test, because every input of eight bytes or more then exercises the hexadecimal check.

@@ -1,12 +1,15 @@
 // ParseInteger and ParseDecimal against models of their contract (TextHelpers.h) built on std::from_chars
-// and strtod, and IntToText read back by both parsers.
+// and strtod, IntToText read back by both parsers, and the hexadecimal, fixed and scientific forms of
+// std::to_chars read back by the parser that takes them.
 #include "FuzzCheck.h"
 
 #include "data/TextHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,9 @@
                                                 0x0120, 0x0124, 0x0178, 0xFF10, 0xFF19, 0x0660,
                                                 0x00A0, 0x2212, 0xD800, 0xDC00};
 
+// What may stand before hexadecimal digits; none is the beginning of another.
+constexpr std::array<std::u16string_view, 5> HexPrefixes = {u"$", u"x", u"X", u"0x", u"0X"};
+
 std::u16string ToText(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i)
@@ -62,10 +68,11 @@
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
     const std::u16string_view rest = text.substr(i);
-    const bool hex = rest.starts_with(u"$") || rest.starts_with(u"x") || rest.starts_with(u"X") ||
-                     rest.starts_with(u"0x") || rest.starts_with(u"0X");
+    const auto prefix = std::find_if(HexPrefixes.begin(), HexPrefixes.end(),
+                                     [&](std::u16string_view p) { return rest.starts_with(p); });
+    const bool hex = prefix != HexPrefixes.end();
     if (hex)
-        i += rest.front() == u'0' ? 2 : 1;
+        i += prefix->size();
     std::size_t end = i;
     while (end < text.size() && (hex ? IsHexDigit(text[end]) : IsDigit(text[end])))
         ++end;
@@ -149,6 +156,40 @@
             "ParseDecimal reads IntToText back");
 }
 
+// The 32 bits of value in hexadecimal, after every prefix and in both letter cases.
+void CheckHexRoundTrip(std::int32_t value) {
+    std::array<char, 8> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                       static_cast<std::uint32_t>(value), 16);
+    const std::u16string lower(buffer.data(), written.ptr);
+    std::u16string upper = lower;
+    for (char16_t& c : upper) {
+        if (c >= u'a')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    for (const std::u16string_view prefix : HexPrefixes) {
+        for (const std::u16string& digits : {lower, upper}) {
+            const IntegerParse integer = ParseInteger(std::u16string(prefix) + digits);
+            Require(integer.value == value && integer.errorPosition == 0,
+                    "ParseInteger reads hexadecimal digits back");
+        }
+    }
+}
+
+// The shortest fixed and scientific texts that stand for value; infinities and NaN have none.
+void CheckDecimalRoundTrip(double value) {
+    if (!std::isfinite(value))
+        return;
+    for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        std::array<char, 512> buffer{}; // the longest text is a sign, "0." and 324 decimals
+        const std::to_chars_result written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+        const DecimalParse decimal = ParseDecimal(std::u16string(buffer.data(), written.ptr));
+        Require(decimal.errorPosition == 0 && Identical(decimal.value, value),
+                "ParseDecimal reads a written double back");
+    }
+}
+
 } // namespace
 } // namespace ptable::fuzz
 
@@ -168,12 +209,17 @@
     const DecimalParse expectedDecimal = ExpectedDecimal(text);
     Require(Identical(decimal.value, expectedDecimal.value), "ParseDecimal value");
     Require(decimal.errorPosition == expectedDecimal.errorPosition, "ParseDecimal error position");
-
-    // The first eight bytes as a 64-bit value, for IntToText over its whole range.
+    if (decimal.errorPosition == 0)
+        CheckDecimalRoundTrip(decimal.value);
+
+    // The first eight bytes as a 64-bit value, for IntToText over its whole range; its low 32 bits in
+    // hexadecimal; and the same bytes as a double.
     if (size >= sizeof(std::int64_t)) {
         std::int64_t value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckRoundTrip(value);
+        CheckHexRoundTrip(static_cast<std::int32_t>(value));
+        CheckDecimalRoundTrip(std::bit_cast<double>(value));
     }
     return 0;
 }
